The concurrency test clears only the periodic messages while the firmware floods the channel with segmented traffic. The flow-control filters are cleared just once, after the flood has ended, so nothing exercises a bulk clear of the filters that the reader is reassembling under or that other threads are starting and stopping. Please cover that contest as well, with the filter for 0x7E8 coming back after each clear. Calls must still end in time and the device must stay connected. The existing contest should keep its traffic and its name, and the channel should take a new filter afterwards.

The contest has a flood thread, two threads that start and stop filters and periodic messages, and a fourth thread that clears things beneath them. That fourth thread sends one kind of request, CLEAR_PERIODIC_MSGS, ten times with a 20 ms sleep after each. CLEAR_MSG_FILTERS appears once, after stop is set and flood.join() has returned. By then no traffic arrives and no caller is alive, so that clear meets no competition at all.

This leaves out the harsher way for a filter to disappear. PassThruStopMsgFilter removes one filter that its own thread started a moment earlier. A clear removes the filters of other threads, and it also removes the one for 0x7E8, which at present keeps its filter for the whole flood. A reassembly on 0x7E8 is therefore never interrupted today, and no caller ever holds a FilterID that somebody else has invalidated. Since the flow-control filters probably share a lock or a table with the reader, this is the kind of access that a run under ThreadSanitizer should see.

I want the same flood and the same callers for both cases, with a choice only in what the fourth thread clears. Copying the test body would give two floods that have to be kept alike by hand. So the body becomes a member function, contest, of a small fixture class derived from IsoTest, and each case is a test of one line. The function body keeps its indentation, and the existing test keeps its name. A parameterised test would also share the body, but it would change the name under which the existing case runs.

The choice is an enum class, eClears, with the values periodics and periodicsAndFilters. A bool argument would do the same work, but contest(true) says nothing to the person reading the test. I also do not simply add the filter clear to the existing case. That case is the one in which 0x7E8 is reassembled without interruption while other filters come and go, and that is worth keeping separate from the new one.

In the new case, a clear on its own would weaken the test after the first round. The filter for 0x7E8 would be gone, and the later clears would find only whatever the two callers happened to have started. The clearing thread therefore starts the filter for 0x7E8 with 0x7E0 again right after each clear. The following 20 ms sleep gives the flood time to reassemble under it before the next clear. The new ID goes into a variable local to that thread, so the test does not introduce a data race of its own on steady.

The numbers show the difference. Under the present lines, the ten rounds give ten CLEAR_PERIODIC_MSGS requests and no CLEAR_MSG_FILTERS request during the flood. With eClears::periodics the count stays at ten and none. With eClears::periodicsAndFilters the same ten rounds give ten clears of the periodic messages, ten clears of the filters and ten starts of the filter for 0x7E8.

A single caller shows the other effect. Thread 0 starts a filter for 0x7E9 and receives a FilterID. Today only its own stop is meant to remove that filter. In the new case a clear can come between the two calls, and the stop then names a filter that no longer exists, which probably returns ERR_INVALID_FILTER_ID. That is a legitimate outcome of the contest. The result of that timed call is already discarded, so no check has to be loosened, but the reason deserves a comment beside the call. The restart of the 0x7E8 filter is treated the same way: if the clear before it was refused, the start may be refused too, and only its duration is judged.

The checks after the contest need more care. The present comment argues from the steady filter still being in place, which no longer holds for both cases. Where only the periodic messages are cleared, I turn that claim into a check: stopping steady must return STATUS_NOERROR. Where the filters are cleared, the original ID is stale after the first successful clear, so this check applies to the first case alone.

Both cases then start a filter for a peer that the contest does not use, 0x7EB with 0x702, and expect STATUS_NOERROR. Starting 0x7E8 at this point would be wrong, because its restored filter may still be present and the start would probably be refused as not unique. A new pair avoids that question. The final CLEAR_MSG_FILTERS keeps its expectation and is sure to find at least this filter if the start succeeded. The number of filters should also stay small, since the callers reuse one peer each and a second filter for the same peer is probably refused.

The timing is not exact. The two callers may finish their forty rounds before the ten clears are done, in which case the last clears compete only with the flood. That is still useful, because the reader is reassembling at that moment. I do not demand a minimum number of successful clears, since the contest allows refusals and such a count would depend on scheduling.

Two comments have to follow the behaviour. The introduction says that the fourth thread clears the periodic messages and calls the idle test the second one, and neither is quite right once there are three tests. The comment in the flood loop says that 0x7E8 keeps its filter throughout, which is now true of one case only. What the tests pin down is that the timed calls return in time, that the device stays connected, and that the channel accepts a new filter and a clear afterwards.

@@ -8,17 +8,24 @@
 namespace {
 
 // One thread floods the channel while two others start and stop filters and periodic messages and
-// a fourth clears the periodic messages beneath them. Calls may be refused in that contest, so the
-// timed wrapper judges only how long they take. The callers are joined before the flood is
-// stopped, which keeps the traffic running for their whole life. The second test leaves a periodic
-// message running through an idle stretch and then makes a request.
+// a fourth clears the periodic messages, and in one test the filters too, beneath them. Calls may
+// be refused in that contest, so the timed wrapper judges only how long they take. The callers are
+// joined before the flood is stopped, which keeps the traffic running for their whole life. The
+// last test leaves a periodic message running through an idle stretch and then makes a request.
 constexpr char kBus[] = "6/14";
 
-using Concurrency = IsoTest;
+// What the clearing thread of a contest takes away from the other callers.
+enum class eClears { periodics, periodicsAndFilters };
+
+class Concurrency : public IsoTest {
+protected:
+    // The whole contest on a fresh channel, with the checks that follow it.
+    void contest(eClears clears);
+};
 
 } // namespace
 
-TEST_F(Concurrency, FiltersAndPeriodicsChangeWhileTheReaderReassembles)
+void Concurrency::contest(eClears clears)
 {
     connect(ISO15765, CAN_ID_BOTH);
     ASSERT_EQ(set_config(CAN_MIXED_FORMAT, CAN_MIXED_FORMAT_ALL_FRAMES), STATUS_NOERROR) << last_error();
@@ -33,8 +40,9 @@
         const sim_bytes_t cf1{0x21, 7, 8, 9, 10, 11, 12, 13};
         const sim_bytes_t cf2{0x22, 14, 15, 16, 17, 18, 19, 20};
         while (!stop) {
-            // 0x7E8 keeps its filter throughout, while those for 0x7E9 and 0x7EA come and go, so a
-            // filter can vanish in the middle of a reassembly.
+            // The filters for 0x7E9 and 0x7EA come and go, so a filter can vanish in the middle of a
+            // reassembly. The one for 0x7E8 stays throughout when only periodic messages are
+            // cleared; otherwise it goes with the clears and is started again after each.
             for (uint32_t id : {0x7E8u, 0x7E9u, 0x7EAu})
                 for (const sim_bytes_t* frame : {&ff, &cf1, &cf2})
                     firmware->peer_send(kBus, id, *frame);
@@ -60,6 +68,8 @@
             for (int round = 0; round < 40; ++round) {
                 uint32_t FilterID = 0;
                 const uint32_t peer = 0x7E9 + t;
+                // Where the filters are cleared too, the stop may find its filter already gone, so
+                // its status is not checked.
                 if (timed("start", [&] { return fc_filter(peer, 0x700 + t, FilterID); }) == STATUS_NOERROR)
                     timed("stop", [&] { return PassThruStopMsgFilter(channelId, FilterID); });
                 const PASSTHRU_MSG msg = iso_msg(ISO15765, 0x7E0, {0x3E, 0x80});
@@ -74,6 +84,13 @@
     callers.emplace_back([&] {
         for (int round = 0; round < 10; ++round) {
             timed("clear periodics", [&] { return PassThruIoctl(channelId, CLEAR_PERIODIC_MSGS, nullptr, nullptr); });
+            if (clears == eClears::periodicsAndFilters) {
+                timed("clear filters", [&] { return PassThruIoctl(channelId, CLEAR_MSG_FILTERS, nullptr, nullptr); });
+                // The filter for 0x7E8 went with the others. Started again, it gives the next clear
+                // a reassembly to interrupt. The start may be refused if the clear was.
+                uint32_t restored = 0;
+                timed("restore filter", [&] { return fc_filter(0x7E8, 0x7E0, restored); });
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -83,9 +100,24 @@
     stop = true;
     flood.join();
     EXPECT_EQ(device->state.deviceState, uint32_t(DEVICE_CONNECTED));
-    // The steady filter is still in place, so this also shows that the channel still takes
-    // requests after the contest.
+    // Without a clear of the filters the steady one is still in place under its first ID.
+    if (clears == eClears::periodics)
+        EXPECT_EQ(PassThruStopMsgFilter(channelId, steady), STATUS_NOERROR) << last_error();
+    // The channel still takes requests after the contest: a filter for a peer that the contest did
+    // not use, which cannot collide with one left behind, and a clear that has a filter to remove.
+    uint32_t fresh = 0;
+    EXPECT_EQ(fc_filter(0x7EB, 0x702, fresh), STATUS_NOERROR) << last_error();
     EXPECT_EQ(PassThruIoctl(channelId, CLEAR_MSG_FILTERS, nullptr, nullptr), STATUS_NOERROR) << last_error();
+}
+
+TEST_F(Concurrency, FiltersAndPeriodicsChangeWhileTheReaderReassembles)
+{
+    contest(eClears::periodics);
+}
+
+TEST_F(Concurrency, FiltersAreClearedWhileTheReaderReassembles)
+{
+    contest(eClears::periodicsAndFilters);
 }
 
 TEST_F(Concurrency, ALongIdleWithAPeriodicThenARequest)
